The file dialogs for macros ("*.hex") and for configuration images ("*.bin") share one starting folder. Someone who keeps the two kinds of file in different places must navigate back each time they switch between them. While the program runs, a dialog should start in the folder where a file of its own type was last chosen, with opening and saving of that type sharing the folder. A cancelled dialog should not change what is remembered. Before the first choice of a type, or when its folder no longer exists, the dialog should start where it does today.

`ask` fills an `OPENFILENAMEW` with a filter, a title, a default extension and an empty path buffer, but it never sets `lpstrInitialDir`. Because the structure is value-initialised, that field is null, and the system chooses the starting folder itself. The system keeps its last-visited folder for the program as a whole, not for each filter, so whichever dialog was used last decides where the next one opens.

That matters here because the program has two distinct kinds of file. The macro screens ask for "*.hex" through `macroFileDialog`, and the settings pages ask for "*.bin" through `configurationFileDialog`. A filter makes the mismatch worse: a macro dialog that opens in a folder of configuration images probably shows an empty list, since the "*.hex" filter hides everything there.

Take a user who saves C:\Macros\fire.hex, then loads D:\Images\board.bin, then opens a macro. At present all three calls pass a null `lpstrInitialDir`, so the third dialog most likely starts in D:\Images, the folder visited last. With a folder kept for each type, the first two calls still pass null, because neither type has a choice behind it yet. The third call finds C:\Macros under "*.hex" and passes that. A later "*.bin" dialog gets D:\Images in the same way, whatever happened with macros in between.

The filter pattern is the right key. It is already in every `FileDialogRequest`, and it says exactly which files the dialog is about. The title would be a poor choice because it is display text, and the default extension would mislead: the macro save dialog uses "bin" as its default extension although it filters for "*.hex", so that key would mix macros with configuration images. I leave `kind` out of the key on purpose, because a user who has just saved a macro expects to find it when opening one. The key also needs no new request field, so the screens keep passing what they pass now.

The folders belong in a small class of their own, held as a member of `SystemFileDialogs`. `systemFileDialogs` keeps that object in a function-local static, so the memory lasts as long as the process and every screen shares it. I considered storing the folders with the user's settings, but that would add a stored format for a modest gain, and the system's own choice is an acceptable start for a new session. Requests also pass through `OneFileDialogAtATime`, which answers a nested request as a cancel, so a second dialog cannot alter the map while the first is open. I add no locking, since the dialogs are probably only asked for on the user-interface thread.

A remembered folder can disappear, for example when a USB stick is removed or a directory is deleted. I therefore check it with `std::filesystem::is_directory` just before the dialog is shown, using the overload that takes a `std::error_code`, so an unreachable drive yields an empty string instead of an exception. An empty string becomes a null `lpstrInitialDir`, which is precisely what the call passes today. I do not erase the entry at that point: if the stick comes back, the folder is useful again.

Only a successful choice should be remembered. `ask` already returns an empty path when the library is missing or when the dialog function returns false, and that return comes before the point where the folder is stored. A cancel therefore leaves the previous folder in place, and so does a choice too long for the path buffer, because it fails in the same way. For a successful choice I store `parent_path()` of the result, and I skip an empty parent so that the map never holds a folder that means nothing.

One detail concerns lifetime. `lpstrInitialDir` is only a pointer, so the wide string behind it must live until the dialog returns. A local next to `title` and `extension` satisfies that, following the pattern the function already uses for its other strings. The path returned to the caller is built from the same buffer as before, so its value does not change, and neither do the flags or the filter.

A test should choose a "*.hex" file in one temporary folder and a "*.bin" file in another, then open a second "*.hex" dialog and confirm that it starts in the first folder. It should also save under one type and then open under the same type, cancel a dialog and confirm that the folder survives, and delete a remembered folder and confirm that the next dialog still opens. Because the object lives as long as the process, such tests should use patterns of their own, or they will inherit folders from earlier cases. Existing tests that type a bare file name deserve a look for the same reason, although those that type a full path cannot be affected by the starting folder.

@@ -2,7 +2,10 @@
 // commdlg.h needs windows.h first.
 #include <commdlg.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/Desktop.h"
 #include "platform/FileDialogs.h"
@@ -39,6 +42,35 @@
     return dialogs;
 }
 
+// The folder last chosen from for each type of file, kept while the program runs. Left alone,
+// the system starts every dialog in the one folder the program visited last, so a macro dialog
+// would open among the configuration images. The filter pattern tells the types apart; the
+// open and the save dialog of a type share its folder.
+class LastFolders {
+public:
+    // Where the next dialog with this pattern starts. Empty, which leaves it to the system,
+    // before the first choice and while the folder is missing (a stick pulled out, say).
+    std::wstring startFor(const std::string& pattern) const {
+        const auto known = m_folders.find(pattern);
+        if (known == m_folders.end())
+            return {};
+        std::error_code error;
+        if (!std::filesystem::is_directory(known->second, error))
+            return {};
+        return known->second.wstring();
+    }
+
+    // Keeps the folder of a file the user chose in a dialog with this pattern.
+    void remember(const std::string& pattern, const std::filesystem::path& chosen) {
+        const std::filesystem::path folder = chosen.parent_path();
+        if (!folder.empty())
+            m_folders[pattern] = folder;
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> m_folders;
+};
+
 class SystemFileDialogs final : public FileDialogs {
 public:
     std::filesystem::path ask(const FileDialogRequest& request) override {
@@ -51,6 +83,8 @@
         filter.push_back(L'\0');
         const std::wstring title = win32::widen(request.title);
         const std::wstring extension = win32::widen(request.defaultExtension);
+        // Must outlive the dialog call, like the other strings the structure points to.
+        const std::wstring startFolder = m_lastFolders.startFor(request.filterPattern);
         wchar_t path[kPathBufferChars] = {};
 
         OPENFILENAMEW ofn{};
@@ -60,6 +94,8 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = path;
         ofn.nMaxFile = kPathBufferChars;
+        // Null lets the system choose the folder.
+        ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
         ofn.lpstrTitle = title.c_str();
         ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         const bool save = request.kind == FileDialogRequest::Kind::Save;
@@ -71,8 +107,14 @@
         win32::ensureComApartment(true);
         if (!dialog || !dialog(&ofn))
             return {};
-        return std::filesystem::path(std::wstring(path));
+        const std::filesystem::path chosen = std::wstring(path);
+        // Only a real choice counts: a cancelled dialog has returned above.
+        m_lastFolders.remember(request.filterPattern, chosen);
+        return chosen;
     }
+
+private:
+    LastFolders m_lastFolders;
 };
 
 }  // namespace
